When the player fires a ranged weapon, the action can first turn the player toward a character it finds nearby. The shot still leaves in the direction faced before that turn, so the player looks at an enemy and shoots past it. A shot should go the way the player faces when it is fired. Where the living character found is not exactly in line with that facing, the shot should go straight at it. Shots at a character directly ahead must stay as they are, and so must the shots of non-player characters.

`ActTowardTile` reads `dx` and `dy` from `kStepX` and `kStepY` once, right after the first turn toward the requested cell. Both are constants for the rest of the call. The `shootAhead` lambda captures them and aims `8 * dx * cw` and `8 * dy * ch` pixels away from the sprite's drawn position.

The facing can change after that. Once `FindCharacterAhead` or, for the player, `FindNearestCharacter` returns someone on a different cell, `SetFacing` turns the character toward that cell. `shootAhead` then still uses the old step. Its own comment promises a shot "into the facing direction", and after the second turn that is no longer true.

Take cells of 32 by 32 pixels, a player on cell (5, 5) drawn at (176, 176), and an action toward (6, 5). The first facing is 3, so the step is (1, 0). Suppose the search returns a living enemy on (5, 7). The player turns to facing 5, which is down, yet the present code calls `AttackAt(432, 176)` and the shot flies right. With the step read at the moment of firing, the call becomes `AttackAt(176, 432)`, which passes through the enemy's cell.

Reading the step again would fix that example, but it is not enough on its own. `FacingToward` works by the signs of the two differences, so an enemy on (7, 6) also gives facing 4, down-right. A shot along that facing would aim at (432, 432) and run through (6, 6) and (7, 7), beside the enemy. The present code aims at (432, 176), which misses that cell as well. For such offsets I aim at the drawn position of the enemy's sprite, (240, 208) in this example.

I considered aiming at the character's sprite in every case, which would need no alignment test. I prefer to keep the shot along the facing when the character is in line with it. An enemy on (7, 5) then gets `AttackAt(432, 176)` exactly as today, and the behaviour changes just where it is wrong. The alignment test is an integer cross product of the cell offset and the facing step. For (2, 1) against (1, 1) it compares 2 with 1, so the character is out of line. For (0, 2) against (0, 1) both sides are 0, so it is in line.

The aim point off the line is nearer than eight cells, so I have to be sure that this does not shorten the flight. The comments on `LaunchProjectile` and `LaunchProjectileAt` say that a projectile flies its range in cells whatever the distance of the target. `AttackAt` probably passes its point on to the latter, which is worth confirming. The non-player shot in this function already passes a point in a neighbouring cell, so near points are normal input for `AttackAt`.

The step table moves out of the function into a helper that takes a facing, because it now has to be read at more than one moment. The first reading stays where it is: the neighbouring cell `nx`, `ny` and the probe of `FindCharacterAhead` both belong to the direction of the requested cell, before any second turn. Combining each x and y offset in one entry also makes the table easier to check against the facing numbers. The non-player shot depends on `nx` and `ny` alone, so it keeps its aim.

The last shot of the function, fired with a projectile weapon when nothing was taken, has the same fault. The player may have turned toward a character without stamina and not talked to it, for instance during an encounter. That shot now follows the current facing too. I do not aim it at the character found, because there is nobody standing to hit and the action there is simply a shot ahead.

Some edge cases need care. A shooter without a sprite still fires nothing in either form. A found character without a sprite has no drawn position, so the shot falls back to the facing. A character on the shooter's own cell causes no second turn, and its offset of (0, 0) counts as in line, so the shot goes along the facing as it does now. The facing is still clamped to 1 to 8 before it indexes the table, and the sums are still formed in 64 bits and saturated.

The branch with `other->stamina > 0` does not compare sides, so the nearest character may be an ally, and the shot now goes toward it. The player already turns toward that ally today. The comment on `ProjectileHit` says that the shooter's side is spared, so the ally should take no damage. I leave the choice of character alone, since that is a different question from where the shot goes.

A test should place the player with a ranged weapon and act toward one cell while the found enemy stands elsewhere. It should check the projectile's direction for an enemy in line with the new facing, as on (5, 7), and for one out of line, as on (7, 6). A third case with the enemy on (7, 5) should pin down that a straight shot keeps its present aim. A fourth, with a lifeless character during an encounter, should cover the final shot.

@@ -1,6 +1,8 @@
 // One action of a character toward a neighbouring cell: leaving the block
 // stance, facing the cell, then a shot, a close hit, a talk with a character
-// without stamina, or (for the player) taking the nearest item.
+// without stamina, or (for the player) taking the nearest item. Finding a
+// character may turn the acting one a second time: a shot goes the way it
+// faces when it fires, or straight at a living character off that line.
 #include <cstdint>
 
 #include "core/records/item.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int32_t kAttackProjectile = 0;
+// How many cells away a shot along the facing is aimed.
+constexpr int64_t kShotAimCells = 8;
+
+// The way from a cell to one of its neighbours; up is toward row 0.
+struct CellStep {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The step of a facing, clamped to 1..8 (entry 0 is never read).
+CellStep StepOfFacing(int32_t facing) {
+  static constexpr CellStep kSteps[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                         {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  return kSteps[ClampFacing(facing)];
+}
+
+// Whether a shot along the shooter's facing meets the cell of a character it
+// has turned toward; the shooter's own cell counts as met.
+bool IsInLineWithFacing(const Character& shooter, const Character& other) {
+  const CellStep step = StepOfFacing(shooter.facing);
+  const int64_t offsetX = int64_t{other.tileX} - shooter.tileX;
+  const int64_t offsetY = int64_t{other.tileY} - shooter.tileY;
+  return offsetX * step.dy == offsetY * step.dx;
+}
+
+// A shot far into the direction the shooter faces now; none without a sprite.
+void ShootAlongFacing(Character& shooter, const Map& map) {
+  if (shooter.sprite == nullptr) return;
+  const CellStep step = StepOfFacing(shooter.facing);
+  shooter.AttackAt(SaturateToInt32(TruncateToInt(shooter.sprite->drawnX) + kShotAimCells * step.dx * map.cellWidth),
+                   SaturateToInt32(TruncateToInt(shooter.sprite->drawnY) + kShotAimCells * step.dy * map.cellHeight));
+}
+
+// A shot at a character the shooter has turned toward: along the facing when
+// that meets its cell, else straight at its sprite.
+void ShootAtCharacter(Character& shooter, const Character& other, const Map& map) {
+  if (shooter.sprite == nullptr) return;
+  if (other.sprite == nullptr || IsInLineWithFacing(shooter, other)) {
+    ShootAlongFacing(shooter, map);
+    return;
+  }
+  shooter.AttackAt(TruncateToInt(other.sprite->drawnX), TruncateToInt(other.sprite->drawnY));
+}
 
 }  // namespace
 
@@ -28,22 +73,14 @@
   stateFlags |= kStateActingTowardCell;
   SetPath(nullptr);
   if (x != tileX || y != tileY) SetFacing(FacingToward(tileX, tileY, x, y), FacingTurn::kTurnSprite);
-  static constexpr int32_t kStepX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-  static constexpr int32_t kStepY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-  const int32_t dx = kStepX[ClampFacing(facing)];
-  const int32_t dy = kStepY[ClampFacing(facing)];
-  const int64_t nx = int64_t{tileX} + dx;
-  const int64_t ny = int64_t{tileY} + dy;
+  // The step toward the cell asked for; a later turn does not change it.
+  const CellStep ahead = StepOfFacing(facing);
+  const int64_t nx = int64_t{tileX} + ahead.dx;
+  const int64_t ny = int64_t{tileY} + ahead.dy;
   // Without a map there is no cell to act toward.
   if (map == nullptr) return;
   const int64_t cw = map->cellWidth;
   const int64_t ch = map->cellHeight;
-  // A shot far into the facing direction.
-  auto shootAhead = [&] {
-    if (sprite == nullptr) return;
-    AttackAt(SaturateToInt32(TruncateToInt(sprite->drawnX) + 8 * dx * cw),
-             SaturateToInt32(TruncateToInt(sprite->drawnY) + 8 * dy * ch));
-  };
   const bool ranged = GetWeaponRange() > 1;
   if (!IsPlayer() && ranged) {
     AttackAt(SaturateToInt32(nx * cw + cw / 2), SaturateToInt32(ny * ch));
@@ -52,7 +89,7 @@
   bool taken = false;
   const RulePlace place = NoteRulePlace();
   if (nx >= 0 && ny >= 0 && nx < map->width && ny < map->height) {
-    Character* other = map->FindCharacterAhead(*this, dx, dy, AheadTarget::kEnemies);
+    Character* other = map->FindCharacterAhead(*this, ahead.dx, ahead.dy, AheadTarget::kEnemies);
     if (other == nullptr && IsPlayer()) other = map->FindNearestCharacter(*this, 2);
     if (other != nullptr && (other->tileX != tileX || other->tileY != tileY)) {
       SetFacing(FacingToward(tileX, tileY, other->tileX, other->tileY), FacingTurn::kTurnSprite);
@@ -71,7 +108,7 @@
     };
     if (other != nullptr && ranged) {
       if (other->stamina > 0) {
-        shootAhead();
+        ShootAtCharacter(*this, *other, *map);
         return;
       }
       if (!IsEncounterInProgress() && DistanceTo(*other) <= 2) actOnLifeless();
@@ -91,7 +128,7 @@
   if (animate != ActAnimation::kPlay || taken || !MayGoOn(*this, place)) return;
   const Item* weapon = worn[kItemWeapon];
   if (ranged && weapon != nullptr && weapon->GetAttackKind() == kAttackProjectile) {
-    shootAhead();
+    ShootAlongFacing(*this, *map);
   } else if (sprite != nullptr) {
     sprite->SetAnimation(1, PlayOnce::kRemember);
   }
